Parsing a caption line's ruby markup does far more copying than the job needs. Every character of the line first becomes a string of its own. Bracketed words and rubies are then glued back together from those pieces, and each bracketed word is split a second time just to learn its length. The parser also mixes 0-based and 1-based positions, which makes it hard to change safely. Please rework the parsing so that it reads the line directly and creates strings only for the text that segments keep. Segments, their positions and lengths, and the code point splitting must give the same results as today.

ParseLyricMarkup starts by calling SplitCodePoints, which returns a QStringList holding one QString per code point. QString keeps its characters on the heap, so a line of forty characters costs about forty small allocations before any markup is examined. ScanUntil then appends those small strings one by one to rebuild a word or a ruby that already stands contiguously in Text. For the bracket form, the parser calls SplitCodePoints again on the rebuilt display text and uses only the size of the result.

The second problem is the index handling. The loop variable i is 1-based because StartPos is, while ScanUntil takes a 0-based From and hands back a 1-based Next. That is why the bracket branch passes i and needs a comment to justify it, why the single-character branch passes i + 1, and why ScanUntil returns at + 2. The arithmetic is correct, but anyone who touches a branch has to work it out again.

I replace the list and the index with a small cursor, TPointCursor, that holds the unread rest of the text as a QStringView and the 1-based code point position of its start. Take consumes one code point, Skip consumes a given character if it is next, and TakeUntil consumes up to a stop character and returns the slice it passed over. Both numbers advance together inside Take, so no branch converts between index bases any more.

I considered keeping the loop and storing views or offsets per code point in a vector. That would remove the many small strings, but it keeps a temporary table and the mixed indexing. Searching for the closing bracket with indexOf is also tempting, yet it yields a distance in UTF-16 code units, while StartPos and Length count code points, so a second counting pass would still be needed. Stepping through the text with Take gives the slice and the count in one pass.

Take [世界](せかい), which has nine code points. Today the parser builds nine single-character strings, joins two of them into the display and three into the ruby, and splits the display again into two more. The segment gets StartPos 10 and Length 2. With the cursor, start is 1, the position is 4 when TakeUntil stops at the closing bracket, and the length is 4 - 1 - 1, again 2. After the ruby and its closing parenthesis the position is 10, and only the display and ruby strings are created.

The unclosed forms need care, because the stop character is then not there to consume. For [ab the present ScanUntil sets Next to 4, one past the three code points, and the display is ab with length 2. In the new code TakeUntil runs to the end at position 4, Skip finds nothing, and the length is still 2. This is why the length is taken before the closing bracket is skipped: the formula then holds whether or not the bracket exists. A final backslash still adds nothing, and a character followed by an opening parenthesis still has HasRubi set even when the ruby is empty.

Surrogates have to behave exactly as before. A high surrogate followed by a low one is a single point, and a lone surrogate is a point of its own. I move that rule into Take and let SplitCodePoints use the cursor too, so that the splitter and the parser cannot drift apart. SplitCodePoints keeps its signature and result, because the lyric item code calls it directly. One subtle difference is that an empty word or ruby may now be an empty QString rather than a null one; the two compare equal, but I should still check that no consumer asks isNull.

Tests should pin the segments of a line that starts with a character such as 𠮷, since that is where code units and code points diverge: in 𠮷\x the escaped x must be at position 3, although it is the fourth code unit. Beyond that, an unclosed bracket, an unclosed ruby, an empty ruby in both forms, a trailing backslash and a lone surrogate are worth covering, each checked for StartPos and Length as well as for its text.

@@ -14,60 +14,73 @@
   return FItems.back().get();
 }
 
+namespace {
+
+// Reads a text code point by code point without copying it. Rest is the part
+// still to be read, Pos the 1-based code point position where it starts.
+struct TPointCursor {
+  QStringView Rest;
+  int Pos = 1;
+
+  // Reads one code point; Rest must not be empty.
+  QStringView Take() {
+    const bool pair = Rest.size() > 1 && Rest[0].isHighSurrogate() && Rest[1].isLowSurrogate();
+    const QStringView point = Rest.left(pair ? 2 : 1);
+    Rest = Rest.mid(point.size());
+    ++Pos;
+    return point;
+  }
+  // Reads C if it comes next; false, reading nothing, if it does not.
+  bool Skip(QChar C) {
+    const bool found = Rest.startsWith(C);
+    if (found) Take();
+    return found;
+  }
+  // Reads up to, not including, the first Stop or the end.
+  QStringView TakeUntil(QChar Stop) {
+    const QStringView from = Rest;
+    while (!Rest.isEmpty() && Rest[0] != Stop) Take();
+    return from.left(from.size() - Rest.size());
+  }
+};
+
+}  // namespace
+
 QStringList SplitCodePoints(QStringView Text) {
   QStringList points;
   points.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
-    points.append(Text.mid(i, pair ? 2 : 1).toString());
-    if (pair) ++i;
-  }
+  TPointCursor cursor{Text};
+  while (!cursor.Rest.isEmpty()) points.append(cursor.Take().toString());
   return points;
 }
 
-namespace {
-
-// The code points from From (0-based) up to, not including, the first equal
-// to Stop or the end; Next receives the 1-based position just past that stop,
-// or just past the end of the text when there is none.
-QString ScanUntil(const QStringList& Points, int From, QStringView Stop, int& Next) {
-  QString text;
-  int at = From;
-  while (at < Points.size() && Points[at] != Stop) text += Points[at++];
-  Next = at < Points.size() ? at + 2 : int(Points.size()) + 1;
-  return text;
-}
-
-}  // namespace
-
 void ParseLyricMarkup(QStringView Text, TMusicLyricTelopSourceList& Segments) {
   Segments.Clear();
-  const QStringList points = SplitCodePoints(Text);
-  const int n = int(points.size());
-  // i is 1-based as the segment positions are; points[i - 1] is the character at i.
-  int i = 1;
-  const auto at = [&](int Pos) -> const QString& { return points[Pos - 1]; };
-  while (i <= n) {
-    if (at(i) == u"\\") {
-      if (i < n) Segments.Add(at(i + 1), QString(), i + 1, 1, false, false);
-      i += 2;
+  TPointCursor cursor{Text};
+  while (!cursor.Rest.isEmpty()) {
+    const int start = cursor.Pos;
+    if (cursor.Skip(u'\\')) {
+      if (!cursor.Rest.isEmpty()) Segments.Add(cursor.Take().toString(), QString(), start + 1, 1, false, false);
       continue;
     }
-    if (at(i) == u"[") {
-      // points[i] is the character after "[", as points[i - 1] is the "[" itself.
-      const QString display = ScanUntil(points, i, u"]", i);
-      QString rubi;
-      if (i <= n && at(i) == u"(") rubi = ScanUntil(points, i, u")", i);
-      Segments.Add(display, rubi, i, int(SplitCodePoints(display).size()), !rubi.isEmpty(), true);
+    if (cursor.Skip(u'[')) {
+      const QStringView display = cursor.TakeUntil(u']');
+      // Taken before the "]", which an unclosed word does not have.
+      const int length = cursor.Pos - start - 1;
+      cursor.Skip(u']');
+      QStringView rubi;
+      if (cursor.Skip(u'(')) rubi = cursor.TakeUntil(u')');
+      if (!cursor.Rest.isEmpty() && rubi.data() != nullptr) cursor.Skip(u')');
+      Segments.Add(display.toString(), rubi.toString(), cursor.Pos, length, !rubi.isEmpty(), true);
       continue;
     }
-    if (i < n && at(i + 1) == u"(") {
-      const QString display = at(i);
-      const QString rubi = ScanUntil(points, i + 1, u")", i);
-      Segments.Add(display, rubi, i, 1, true, false);
+    const QStringView point = cursor.Take();
+    if (cursor.Skip(u'(')) {
+      const QStringView rubi = cursor.TakeUntil(u')');
+      cursor.Skip(u')');
+      Segments.Add(point.toString(), rubi.toString(), cursor.Pos, 1, true, false);
       continue;
     }
-    Segments.Add(at(i), QString(), i, 1, false, false);
-    ++i;
+    Segments.Add(point.toString(), QString(), start, 1, false, false);
   }
 }
